While someone types a new group code for a tool, the read-only group name next to it still shows the name of the group stored in the row. Until the new code reaches the row, the form therefore pairs one group's code with another group's name, and the wrong pair is easy to take for a checked one. The name should be visibly marked as outdated, with a short tooltip saying why, for as long as the typed code differs from the row's code. The mark should go away when the two agree again. What is stored in the row must not change.

The panel ties its boxes to the current row, and the group name box is read-only because the name comes only from the chosen group. The accepted callback stores MA_NHOM and TEN_NHOM together, and its comment gives the reason: the row must never pair a new code with the old group's name. That protects the row, but not the screen. Typed text lives in the code box before it is written, and in that time the name box keeps showing the row's TEN_NHOM.

Take a row with MA_NHOM "CC01" and a name such as "Dụng cụ". The user types "CC02" over the code. Under the present lines the form reads "CC02" beside "Dụng cụ" until the check accepts the code, and nothing tells the user that the name belongs to "CC01". If the user cancels the lookup that the check can open, the cursor returns to the code box and the misleading pair can stay for as long as the user hesitates.

I considered showing the new group's name while the user types. That would mean searching the group catalog on every keystroke, and this panel would need to know which catalog field holds the name, which ToolCodeField already settles when it hands over code and name. It would also put an unchecked name on the form. Clearing the name box is no better: it is a data-aware editor, so its text belongs to the field, and I would have to restore it after Esc. Striking the name out leaves the text alone and says what is true: this name is stored, but it does not go with the code now in the box.

The rule is a plain comparison with no remembered state. The name is outdated when the dataset is active, has a field MA_NHOM, and the text of the code box differs from that field's asString(). With the example above, typing "CC02" strikes out "Dụng cụ" from the first character, since "C" already differs from "CC01". Once accepted stores "CC02", the comparison is equal, the strike-out ends, and the next statement stores the new name. If the user types "CC01" again instead, the texts match and the name returns to normal without any write.

Either side of the comparison can change alone, so both need watching. The textChanged signal covers typing, upper-casing and Esc. The DataSource signals cover a written field, a posted or cancelled row, a scroll, a reload, opening or closing, and a replaced dataset. The code box listens to the row too, and I do not want to depend on which slot runs first. If mine runs before the box has refreshed, the box's own textChanged triggers the comparison again, so the final state is right in both orders.

I start from the name box's current font and change only the strike-out attribute, so family and size are left alone. The font and tooltip are set only when the state flips, because fieldChanged arrives for other fields as well. The tooltip the box had beforehand is kept and put back. A new row with an empty name gets the same treatment, but there is no text to strike out, so only the tooltip differs.

There is one limit. The mark compares against the row, not against the catalog. The line editor also writes its text on Enter, so a code can reach the row before the check has run, and then the mark ends early. The exit check probably follows at once in the normal flow. Tracking which code each name was stored with would close that window, but it could strike out a correct name when a form fills in a new row's group itself, and I consider that the worse mistake.

A test should type a different code without leaving the box and expect txtTen_Nhom() to have a struck-out font, unchanged text and the tooltip. It should then expect a normal font after Esc, after retyping the stored code, and after a known code is accepted. It should also confirm that typing alone leaves TEN_NHOM in the row as it was. DMCCDC2 and DMCCDCEdit both build this panel, so both get the behaviour without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Ties the boxes of a tool to the current row behind a DataSource, so typed values reach the
  * dataset through the bound editors. The group code has an extra check: its callbacks put the row
- * into edit and store the chosen code and name in it.
+ * into edit and store the chosen code and name in it. While the typed group code is not the row's,
+ * the group name beside it is struck out, since it still names the row's group.
  */
 #include "tools/ToolFieldsPanel.h"
 
@@ -16,6 +17,41 @@
 #include "platform/data/widgets/DbEdit.h"
 
 #include "ui_ToolFields.h"
+
+#include <QFont>
+
+namespace {
+
+/// Strikes out the text of `name` (and says why in its tooltip) while `code` holds another group
+/// code than the current row. Only the look of the box changes, never the row.
+void markOutdatedGroupName(orv::data::DataSource* row, orv::data::DbEdit* code, orv::data::DbEdit* name)
+{
+    using orv::data::DataSource;
+    const QString ownTip = name->toolTip();
+    const auto update = [row, code, name, ownTip] {
+        const orv::data::Dataset* ds = row->dataset();
+        const orv::data::Field* stored =
+            ds && ds->isActive() ? ds->findField(QStringLiteral("MA_NHOM")) : nullptr;
+        const bool outdated = stored && code->text() != stored->asString();
+        QFont font = name->font();
+        if (font.strikeOut() == outdated)
+            return;
+        font.setStrikeOut(outdated);
+        name->setFont(font);
+        name->setToolTip(outdated ? QStringLiteral("Tên của nhóm cũ: mã nhóm vừa nhập chưa được kiểm tra")
+                                  : ownTip);
+    };
+    // Either side can change alone: the text by typing or Esc, the row's code by everything else.
+    QObject::connect(code, &QLineEdit::textChanged, code, update);
+    QObject::connect(row, &DataSource::fieldChanged, code, update);
+    QObject::connect(row, &DataSource::recordChanged, code, update);
+    QObject::connect(row, &DataSource::recordScrolled, code, update);
+    QObject::connect(row, &DataSource::dataChanged, code, update);
+    QObject::connect(row, &DataSource::activeChanged, code, update);
+    QObject::connect(row, &DataSource::datasetReplaced, code, update);
+}
+
+}  // namespace
 
 ToolFieldsPanel::ToolFieldsPanel(orv::data::DataSource* row, QWidget* parent)
     : QWidget(parent), ui(new Ui::TToolFields)
@@ -32,6 +68,8 @@
     ui->txtMA_HIEU->setUpperCase(true);
     // The group name comes only from the chosen group, so it can't be typed over.
     ui->txtTen_Nhom->setEditorReadOnly(true);
+    // Until a typed code reaches the row, the name shown is still that of the row's group.
+    markOutdatedGroupName(row, ui->txtMa_nhom, ui->txtTen_Nhom);
     auto* luNCCDC = new TZkLookup(this);
     luNCCDC->setObjectName(QStringLiteral("luNCCDC"));
     luNCCDC->setLookupDataSet(&TSDMDF->qdDmNccdc);
@@ -54,7 +92,7 @@
     };
     spec.accepted = [row](const QString& code, const QString& name) {
         // Code and name are stored together so that the row never pairs a new code with the old
-        // group's name.
+        // group's name. Storing the code also ends the strike-out of the name box.
         row->dataset()->fieldByName(QStringLiteral("MA_NHOM")).setAsString(code);
         row->dataset()->fieldByName(QStringLiteral("TEN_NHOM")).setAsString(name);
     };
